The tip can end up partly off the owner's screen. When a tall text fits neither below nor above the pointer, the tip is placed above it anyway. Its first lines then go past the top of the screen and cannot be read. A pointer outside the screen's available area can also push the tip over an edge. A tall tip should start on the screen, keep clear of the pointer and show as much text as there is room for, with a visible sign that the rest is missing. Tips that already fit beside the pointer should stay where they are, and TipText() should still return the whole text.

Place measures m_text wrapped to the 292 pixels that margin and frame leave, resizes the label and puts the tip 18 pixels below the pointer. If the bottom of the tip would pass area.bottom(), it moves the tip to 4 pixels above the pointer. That second position is never compared with area.top(), so the code assumes that a tip which is too tall for one side must fit on the other.

Short texts meet that assumption, but nothing limits the number of lines in a tip. The clock face passes SetText a string built at run time, and a text such as "09:00 Once\n Tea" suggests that it is probably a list of entries that grows with the day. A long list is exactly the text whose first lines matter most, and those are the lines that disappear.

Take an available area from y 0 to 1039, a pointer at y 500 and a tip 600 high. Today the lower position is 518, and 518 + 600 is 1118, which is past 1039. The tip therefore moves to 500 - 600 - 4, which is -104, and its top 104 pixel rows are off the screen. With the new rule I compare both sides first: there are 521 pixels below and 496 above. Neither holds 600, so the tip goes below at y 518, and its text is cut to the 513 pixels that remain after the frame.

The obvious smaller fix is to clamp y to area.top() after the flip. I reject it because the tip would then cover the pointer. The event filter hides the tip on QEvent::Leave, and a window that appears under the pointer probably causes that event on the owner, so the tip could vanish or flicker. Staying on one side of the pointer avoids this, at the price of cutting the text. Widening the tip is no option either, because the header promises wrapping at 300 pixels.

The side rule has to leave ordinary tips alone. If the height fits below, the tip goes below, and this is the same comparison as today's test against area.bottom(). If it fits only above, it goes above with the same 4 pixel gap. With the same area, a pointer at y 1000 and a height of 40, only 21 pixels remain below, so the tip still lands at 956. Only when both sides are too small does the larger one win, and only then is the text shortened.

For the cut, I want the longest prefix that still fits once an ellipsis follows it. Counting lines by hand would mean repeating the wrapping rules, so I measure candidates with the same boundingRect call that sizes the tip. Adding characters does not make the wrapped text lower, so a binary search over the prefix length works. It needs about eleven measurements for a text of 2000 characters, and only for a tip that is really too tall.

The raw result of the search may end inside a word, so I step back to the preceding whitespace and drop any trailing spaces or line breaks. If "09:00 Once\n Tea" had room for one line, the search would stop after "Once", and the label would read "09:00 Once…". Stepping back cannot make the text higher than the prefix already measured. If no earlier break leaves any text, the cut stays inside the word, and there I must not separate the two halves of a surrogate pair.

The shortened string belongs only in the label. m_text has to stay whole, because TipText() returns it, SetText compares against it and the next placement must start from it. A tip that was cut in the middle of the screen may have enough room at another pointer position. Place therefore has to set the label text each time, including when the whole text fits, or an old cut would survive. SetText already calls Place with m_anchor for a visible tip, so a changed text is measured and cut again without further work there.

The pointer may also lie outside the available area, for example over a reserved strip at the bottom or on a neighbouring screen when the owner spans two. With the bottom at 1039, a pointer at y 1050 and a height of 40, the tip now sits at 1006 and reaches past the area. If I limit the pointer's y to the area before measuring the two sides, the tip lands at 995. Horizontally only the right edge is checked today. For an owner's screen that starts at x 1920, a pointer at 1800 gives x 1802, and a left bound moves that to 1920. I apply the left bound last, so that the start of each line wins if a tip is very wide.

I keep using the owner's screen rather than looking up the one under the pointer, since the header states that the tip is placed there. Without an owner there is no screen to measure against, and the tip keeps its full text and the plain offset of 2 and 18. All of this fits in local functions and Place, so the class declaration and its callers need no change.

A test should send a tooltip request in the middle of the available area with a text of several hundred lines. It should check that the tip lies inside the area, does not contain the pointer position, ends its label text with the ellipsis and still returns everything from TipText(). Setting a short text afterwards should give a label with exactly that text. A second case should pin the position of a small tip near the bottom edge, because that one must not move.

@@ -3,16 +3,60 @@
 #include "ui/controls/tool_tip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// Distances from the pointer to the top of a tip below it and to the bottom of a tip above it.
+constexpr int kGapBelow = 18;
+constexpr int kGapAbove = 4;
+
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// Shortens a text that is higher than maxHeight when wrapped, and ends it with an ellipsis.
+QString CutToHeight(const QFontMetrics& metrics, const QString& text, int width, int maxHeight)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Search for the longest start of the text that still fits together with the ellipsis.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedSize(metrics, text.left(middle) + ellipsis, width).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Go back to the end of a whole word: "09:00 Once\n Te" becomes "09:00 Once".
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Without an earlier word the cut stays inside this one, but not inside a surrogate pair.
+    if (end == 0)
+        end = fits;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
+
 // Shows a plain-text tip for one owner by filtering the owner's events. A tooltip request sizes,
 // places and shows the window, and leaving, pressing or hiding the owner hides it. The last
-// pointer position is kept so that a text change can lay out a visible tip again. The owner is
+// pointer position is kept so that a text change can lay out a visible tip again. A text too high
+// for the screen is cut in the label only; m_text always holds the whole text. The owner is
 // held by a QPointer, which turns null when the owner is destroyed.
 ToolTip::ToolTip() : QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
 {
@@ -44,7 +88,7 @@
         return;
     m_text = text;
     setText(text);
-    // A tip on screen takes the size of its new text at once.
+    // A tip on screen is sized, placed and, if need be, cut for its new text at once.
     if (isVisible())
         Place(m_anchor);
 }
@@ -70,20 +114,35 @@
     // Margin and frame count on both sides: margin 3 and a frame 1 wide give 8, which leaves 292
     // of the 300 pixels for the text.
     const int frame = 2 * (margin() + frameWidth());
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, kMaxWidth - frame, 10000), Qt::TextWordWrap, m_text);
-    resize(bounds.width() + frame, bounds.height() + frame);
-    QPoint at = globalPos + QPoint(2, 18);
+    const int textWidth = kMaxWidth - frame;
+    const QFontMetrics metrics = fontMetrics();
+    QString shown = m_text;
+    QSize size = WrappedSize(metrics, shown, textWidth) + QSize(frame, frame);
+    QPoint at = globalPos + QPoint(2, kGapBelow);
     if (const QScreen* screen = m_owner ? m_owner->screen() : nullptr) {
         const QRect area = screen->availableGeometry();
-        // This needs the new size set by resize above. With the area's right edge at 1919 and a
-        // tip 200 wide, x stops at 1719.
-        at.setX(std::min(at.x(), area.right() - width()));
-        // A tip that would pass the bottom goes above the pointer instead: pointer y 1000 and
-        // height 40 give y 956.
-        if (at.y() + height() > area.bottom())
-            at.setY(globalPos.y() - height() - 4);
+        // A pointer outside the area counts as being on its nearest edge.
+        const int pointerY = std::max(area.top(), std::min(globalPos.y(), area.bottom()));
+        const int roomBelow = area.bottom() - (pointerY + kGapBelow);
+        const int roomAbove = pointerY - kGapAbove - area.top();
+        // Below the pointer if the tip fits there, else above it: pointer y 1000 and height 40
+        // give y 956 when the area ends at 1039. A tip too high for both takes the larger side
+        // and is cut, since moving it over the pointer would make the owner lose the pointer.
+        const bool below = size.height() <= roomBelow
+            || (size.height() > roomAbove && roomBelow >= roomAbove);
+        const int room = below ? roomBelow : roomAbove;
+        if (size.height() > room) {
+            shown = CutToHeight(metrics, m_text, textWidth, room - frame);
+            size = WrappedSize(metrics, shown, textWidth) + QSize(frame, frame);
+        }
+        at.setY(below ? pointerY + kGapBelow : pointerY - kGapAbove - size.height());
+        // With the area's right edge at 1919 and a tip 200 wide, x stops at 1719. The left edge
+        // comes last, so that the start of the lines stays on the screen.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
     }
+    // Set each time, so that a text cut at an earlier position is whole again where it fits.
+    setText(shown);
+    resize(size);
     move(at);
 }
 
